Several sample loading tests repeat the same file preparation. Three tests write an identical tick.wav, and the tests for the twelve-second cap and for trimming each build a folder, a WAV format and a format manager just to decode one mono signal. The two cut files in the refused-files test are also shortened in two different styles, one of them through a lambda called in place. This hides what each test is about and lets the copies drift apart. Please state this preparation once, with the same files, signals and checks as today.

The tests in question are about what the decoder and the processor do with a file, but a good part of their text is about producing that file. The repetition comes in three forms: a short tone that only has to load, a mono signal that is written and decoded at once, and a valid file cut after its first few bytes. Each form has a fixed core and little that varies, so each can become a small helper beside the ones already in the anonymous namespace.

The first form is the plainest. The test for the slot following the type, the test for a new versus a restored sound, and the test for removing the last sample each declare a WavAudioFormat and then write tick.wav with the same arguments: 44100 Hz, one channel, 16 bits, 441 frames of hit at half scale. That is a hundredth of a second of tone. Nothing in those lines differs between the three tests, so a reader has to compare three long calls to find out that the file is the same.

I give that file one function, writeTick, which takes the SampleFolder and returns the juce::File. The folder stays in the test on purpose. These tests load from the path afterwards, so the file has to exist for the whole test, and SampleFolder deletes it when it is destroyed. Creating the folder inside writeTick would return the path of a file that is already gone.

The second form is the pair of decoder tests. Both need a SampleFolder, a WAV format and an AudioFormatManager with the basic formats registered, and both use them for exactly one write and one decodeSampleFile call. Apart from the file's name, only the rate, the frame count and the signal differ. Those three become the parameters of decodeMonoWav, and the one channel and 32 bits are fixed inside it because both tests already use them.

Here the folder can live inside the helper, because neither test uses the file once it is decoded. The returned SamplePtr refers to a SampleData with an AudioBuffer of its own, so deleting the folder on return takes nothing from the sample. This shortens the life of the file compared with today, when it lasts until the end of the test, but the checks that follow look at the sample and not at the disk.

The signal callback takes only the frame, while SampleFolder::write wants a channel and a frame. Both tests ignore the channel, so the helper adapts the call in a small lambda. I could pass the two-argument callback straight through, but then each caller would still carry a parameter that means nothing for a mono file. The std::function type needs no further include, since SampleFiles.h already includes the functional header.

For the twelve-second cap, the signal must stay the same frame for frame. At 8000 Hz the twenty seconds are 160000 frames, and frame 95999 is odd, so both the present callback and the new one give minus its level, about -0.59. The cap still falls at 96000 frames, which makes that the last frame kept. For the trimming test, frame 47999 gives 0, frame 48000 gives 0.5, frame 48100 gives 0.001 and frame 52800 gives 0.0002, before and after. The pre-roll of 24 frames and the post-roll of 480 frames therefore apply to the same signal.

The third form is in the table of refused files. The header case builds a MemoryBlock from the first 20 bytes of goodBytes, while the stream case runs a lambda inside the initialiser that writes whole.flac, reads it back and returns its first 30 bytes. Both do the same thing: take a valid file and keep its start. I use writeCut for both, with the name, the source file and the byte count, so the two rows of the table read alike.

For the two cases the resulting files are unchanged. cut.wav still holds the first 20 bytes of good, and cut.flac the first 30 bytes of a FLAC file with 4410 frames of the same tone. goodBytes stays, because the row for good.txt writes the whole content under a name no format claims, and that is not a cut. The header case now reads good from disk a second time, which costs nothing that matters for such a small file.

I considered a test fixture that owns the folder, the formats and the tick file. GoogleTest does not allow TEST and TEST_F in the same suite, so either every test here would have to move to the fixture or some would need another suite name. That changes test names, which filters may depend on, and it would prepare files for tests that do not want them. Free functions cost less and match how hit, parameter and stateProperty already serve this suite. I also keep the three helpers separate, since one function with options for format, depth, cutting and decoding would be harder to read than the calls it replaces.

A failure still shows in the test itself. SampleFolder::write returns an empty juce::File when no writer can be created; decodeSampleFile should then give a null pointer, and the ASSERT_NE directly after the decodeMonoWav call stops the test there. The helpers hold no expectations of their own, so no assertion moves to a line where its message would be harder to trace.

No new case is needed, because the present checks already pin down what the helpers must deliver. The cap test depends on the rate, the length and the exact level of the last frame. The trimming test compares single frames at the edges of the hit and its tail, so a wrong rate, depth or frame index in decodeMonoWav would fail there. The tests with the tick need a file that loads, and the two cut files must still be refused. What has to be confirmed by a run is that the whole suite builds and passes with the same test names.

@@ -37,6 +37,35 @@
 juce::var stateProperty (const ZumbrelProcessor& p, const juce::String& key)
 {
     return p.parameters.state[key];
+}
+
+// Writes "tick.wav", a hundredth of a second of hit at half scale, for the tests that need a file
+// that loads and do not look at its audio.
+juce::File writeTick (const SampleFolder& files)
+{
+    juce::WavAudioFormat wav;
+    return files.write (wav, "tick.wav", 44100.0, 1, 16, 441, [] (int, int i) { return hit (i, 44100.0) * 0.5f; });
+}
+
+// Writes a file that holds only the first `size` bytes of the source file.
+juce::File writeCut (const SampleFolder& files, const juce::String& name, const juce::File& source, size_t size)
+{
+    juce::MemoryBlock whole;
+    source.loadFileAsData (whole);
+    return files.writeBytes (name, juce::MemoryBlock (whole.getData(), size));
+}
+
+// Writes a mono 32-bit WAV, with value (frame) giving the audio, and decodes it. The file is gone
+// on return; the sample keeps audio of its own.
+zb::SamplePtr decodeMonoWav (double rate, int frames, const std::function<float (int)>& value)
+{
+    SampleFolder files;
+    juce::WavAudioFormat wav;
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    auto file = files.write (wav, "mono.wav", rate, 1, 32, frames, [&] (int, int i) { return value (i); });
+    return zb::decodeSampleFile (formats, file);
 }
 
 // A WAV header written by hand, to say what no writer would.
@@ -140,11 +169,6 @@
 
 TEST (SampleLoading, KeepsAtMostTheFirstTwelveSeconds)
 {
-    SampleFolder files;
-    juce::WavAudioFormat wav;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
     // Twenty seconds whose level grows with time, loud throughout: nothing is trimmed.
     const double rate = 8000.0;
     // 160000 frames, where the cap is 96000.
@@ -152,9 +176,7 @@
     auto level = [frames] (int i) { return 0.05f + 0.9f * (float) i / (float) frames; };
     // The sign flips every frame and the level stays high throughout, so trimming cannot remove
     // anything and only the 12-second cap shortens the file.
-    auto file = files.write (wav, "long.wav", rate, 1, 32, frames, [&] (int, int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * level (i); });
-
-    auto sample = zb::decodeSampleFile (formats, file);
+    auto sample = decodeMonoWav (rate, frames, [&] (int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * level (i); });
     ASSERT_NE (sample, nullptr);
     ASSERT_EQ (sample->length(), (int) (12 * rate));
     // The last frame kept is source frame 95999 at its own level, so nothing was shifted or
@@ -164,20 +186,13 @@
 
 TEST (SampleLoading, TrimsToHalfAMillisecondBeforeTheHitAndTenMillisecondsAfterItsTail)
 {
-    SampleFolder files;
-    juce::WavAudioFormat wav;
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
     // One second of silence, 100 frames of hit, a quiet tail (between the two thresholds) until
     // 0.1 s after the hit, a tail below the tail threshold for a second, then silence.
     const double rate = 48000.0;
     // The hit starts at 1 s and the tail above the tail threshold ends 4800 frames (0.1 s) later.
     const int hitAt = 48000, tailEnd = hitAt + 4800;
-    auto file = files.write (wav, "late.wav", rate, 1, 32, 4 * 48000, [&] (int, int i)
-                             { return i < hitAt ? 0.0f : i < hitAt + 100 ? 0.5f : i < tailEnd ? 0.001f : i < tailEnd + 48000 ? 0.0002f : 0.0f; });
-
-    auto sample = zb::decodeSampleFile (formats, file);
+    auto sample = decodeMonoWav (rate, 4 * 48000, [&] (int i)
+                                 { return i < hitAt ? 0.0f : i < hitAt + 100 ? 0.5f : i < tailEnd ? 0.001f : i < tailEnd + 48000 ? 0.0002f : 0.0f; });
     ASSERT_NE (sample, nullptr);
     // At 48 kHz, 0.5 ms is 24 frames and 10 ms is 480 frames.
     const int preRoll = 24, postRoll = 480;
@@ -253,14 +268,10 @@
         { "no frames", files.write (wav, "empty.wav", 44100.0, 1, 16, 0, [] (int, int) { return 0.0f; }) },
         { "empty file", files.writeBytes ("zero.flac", {}) },
         { "garbage", files.writeBytes ("garbage.wav", garbage) },
-        { "cut in its header", files.writeBytes ("cut.wav", juce::MemoryBlock (goodBytes.getData(), 20)) },
-        { "cut in its stream", files.writeBytes ("cut.flac", [&]
-                                                 {
-                                                     juce::MemoryBlock whole;
-                                                     files.write (flac, "whole.flac", 44100.0, 1, 16, 4410, [] (int, int i) { return hit (i, 44100.0) * 0.5f; })
-                                                         .loadFileAsData (whole);
-                                                     return juce::MemoryBlock (whole.getData(), 30);
-                                                 }()) },
+        { "cut in its header", writeCut (files, "cut.wav", good, 20) },
+        { "cut in its stream", writeCut (files, "cut.flac",
+                                         files.write (flac, "whole.flac", 44100.0, 1, 16, 4410, [] (int, int i) { return hit (i, 44100.0) * 0.5f; }),
+                                         30) },
         { "text named ogg", files.writeBytes ("text.ogg", garbage) },
         { "no format claims it", files.writeBytes ("good.txt", goodBytes) },
         { "missing", files.file ("missing.wav") },
@@ -308,8 +319,7 @@
 TEST (SampleLoading, TheSlotFollowsTheTypeForSoundsThatHaveOne)
 {
     SampleFolder files;
-    juce::WavAudioFormat wav;
-    auto file = files.write (wav, "tick.wav", 44100.0, 1, 16, 441, [] (int, int i) { return hit (i, 44100.0) * 0.5f; });
+    auto file = writeTick (files);
 
     struct Case
     {
@@ -368,8 +378,7 @@
 TEST (SampleLoading, ANewSoundSwitchesToTheSampleAndARestoredOneChangesNoParameter)
 {
     SampleFolder files;
-    juce::WavAudioFormat wav;
-    auto file = files.write (wav, "tick.wav", 44100.0, 1, 16, 441, [] (int, int i) { return hit (i, 44100.0) * 0.5f; });
+    auto file = writeTick (files);
 
     for (const bool asNewSound : { true, false })
     {
@@ -398,8 +407,7 @@
 TEST (SampleLoading, RemovingTheLastSampleOfASoundSwitchesItBackToTheCircuit)
 {
     SampleFolder files;
-    juce::WavAudioFormat wav;
-    auto file = files.write (wav, "tick.wav", 44100.0, 1, 16, 441, [] (int, int i) { return hit (i, 44100.0) * 0.5f; });
+    auto file = writeTick (files);
 
     ZumbrelProcessor p;
     ASSERT_TRUE (p.loadSample (zb::RS, file, true, 0));
